When a bubble has no picture and the drawn stand-in circle takes its place, the bombs, the clear-all bubble and the magic, power and thunder bubbles all come out as the same plain grey disc. A board running without its sheets is then playable for the colours but not for these kinds, because nobody can tell what they are about to fire or hit. Each of these kinds should be recognisable on its stand-in, including the three bomb sizes from one another. The colour bubbles, the egg and the coin should look as they do now.

The stand-in consists of one filled circle of radius 24 around (25, 25), in the colour that colourOfKind returns for the reported kind. The only kind that gets anything more is POP_GOLD, which has a ring of radius 14 on top. The comment on colourOfKind says outright that kinds without an entry, such as the bombs, share the default grey. That is harmless for a kind that never matters to the player, but bombs and power bubbles are the ones a player most needs to identify.

Two inputs show the problem. With reported equal to POP_BOMB, which is 12, the present code clears the node and draws one grey disc. With reported equal to POP_THUNDER, which is 15, it does exactly the same, so the two nodes hold identical geometry. POP_BOMB_SMALL and POP_BOMB_LARGE give that disc too, so the size of a bomb is lost as well.

The obvious fix would be to add more colours to colourOfKind. I decide against it. Kinds 1 to 8 already use up the easily separated hues, and the egg and the coin take two more. A violet or yellow disc for a special bubble would look like a colour bubble, and the player would try to match it. Grey already carries useful information, namely that this is not a colour, so I keep it and put a figure on the disc that says which special kind it is.

The coin's ring is already such a figure, written as a lone condition at the end of drawFallback. I turn that idea into a helper, drawMark, with a switch over the kind, and the ring becomes its POP_GOLD case with the same radius, segment count, colour and line width. drawFallback then draws the disc and calls drawMark, and a further kind needs only another case. Leaving the coin's condition where it is and adding a second mechanism beside it would split one decision over two places.

The figures should be readable at this size without any text or font, since the stand-in exists for the situation where assets are missing. Thunder gets a zigzag, power an upward arrow, magic a six-armed star, and the clear-all bubble a ring with a dot in the middle. The three bombs share one figure, a dark ball with a fuse and a spark, because they are the same sort of thing. Only the ball's radius differs: 6 for the small one, 9 for the normal one and 12 for the large one.

For POP_BOMB the new code draws the grey disc, a ball of radius 9 at (25, 25), a fuse from (25, 34) to (29, 39) and a spark at (29, 39). For POP_THUNDER it draws the same disc and three strokes: from (30, 40) to (20, 26), on to (30, 24), and down to (20, 10). The two are now clearly different. For kind 1 the switch reaches its default branch, so the result is still the single red disc.

The figures have to stay inside the disc, otherwise they would stick out over neighbouring bubbles. The widest case is the large bomb. Its spark sits 4 to the right and 17 above the centre, which is about 17.5 away, and with the spark's radius of 2.5 it ends just under 20. The disc has a radius of 24, so there is a margin left. All coordinates are offsets from the centre that drawFallback passes in, so the figures follow the disc if that point ever moves.

Reuse of the node needs no extra work. The figure goes into the same DrawNode as the disc, and clear() runs before either is drawn, so a stand-in that changes from a bomb to a colour loses its figure. For the same reason, removing the circle from a sprite that has gained a texture removes the figure too. A separate child for the figure would need a second tag and a second removal, which is why I avoid it.

The caller in Pop.cpp passes getType(), and a letter bubble reports its colour there, so it keeps a plain coloured disc and its letter is not covered by a figure. Values that have neither a colour nor a case in drawMark keep the bare grey disc. One situation deserves a look on screen: in a round with a pet, bombs probably have no frame even when the sheets are loaded, so the figure would appear wherever the grey disc appears today.

A test can work through getTriangleVertexCount and getLineCount on the child with FALLBACK_TAG. It should pin down that each bomb, magic, power and thunder holds more triangle vertices than a colour bubble, and that the clear-all bubble and the coin hold lines. It should also redraw a bomb's sprite as kind 1 and expect the counts of a fresh kind 1 stand-in. The three bomb sizes have equal counts by design, so their difference is best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Turns a bubble kind into something visible. The kind is mapped to a frame name, the name to a
  * sprite from the loaded sheets or from a file, and a sprite left without a texture can get a
- * drawn circle instead. A null name is valid input: it gives an empty sprite in makeSprite() and
- * leaves the sprite alone in setFrame(). File checks share one cache, so the first answer for a
- * name holds for the rest of the process.
+ * drawn circle instead, with a simple figure on it for the bombs and the other special kinds. A
+ * null name is valid input: it gives an empty sprite in makeSprite() and leaves the sprite alone
+ * in setFrame(). File checks share one cache, so the first answer for a name holds for the rest of
+ * the process.
  */
 #include "Classes/Board/PopPicture.h"
 
@@ -39,7 +40,8 @@
     return exists;
 }
 
-// Kinds without an entry, such as the bombs, share the default grey.
+// Kinds without an entry, such as the bombs, share the default grey. It tells them from the colour
+// bubbles; which special kind it is shows in the figure that drawMark() adds.
 engine::Color4F colourOfKind(Pop_type t) {
     switch (t) {
         case 1: return {0.90f, 0.20f, 0.20f, 1};
@@ -53,6 +55,53 @@
         case POP_EGG: return {0.95f, 0.95f, 0.85f, 1};
         case POP_GOLD: return {1.0f, 0.80f, 0.0f, 1};
         default: return {0.35f, 0.35f, 0.35f, 1};
+    }
+}
+
+// A dark ball with a fuse and a spark at its end. Only the ball's radius tells the bomb sizes apart.
+void drawBombMark(engine::DrawNode* circle, const engine::Point& centre, float radius) {
+    const engine::Color4F dark(0.05f, 0.05f, 0.05f, 1);
+    const engine::Point top = centre + engine::Point(0, radius);
+    const engine::Point tip = top + engine::Point(4, 5);
+    circle->drawCircle(centre, radius, 16, dark, true);
+    circle->drawSegment(top, tip, 1.5f, dark);
+    circle->drawDot(tip, 2.5f, engine::Color4F(1.0f, 0.6f, 0.1f, 1));
+}
+
+// The figure on the stand-in circle of a kind that its colour alone does not identify; the colour
+// bubbles get none. Every figure stays within 20 of the centre, inside the circle's radius of 24.
+void drawMark(engine::DrawNode* circle, const engine::Point& centre, Pop_type t) {
+    const engine::Color4F light(0.95f, 0.95f, 0.95f, 1);
+    auto stroke = [&](const engine::Point& from, const engine::Point& to) {
+        circle->drawSegment(centre + from, centre + to, 2, light);
+    };
+    switch (t) {
+        case POP_GOLD:
+            circle->drawCircle(centre, 14, 16, engine::Color4F(0.8f, 0.55f, 0, 1), false, 3);
+            break;
+        case POP_BOMB_SMALL: drawBombMark(circle, centre, 6); break;
+        case POP_BOMB: drawBombMark(circle, centre, 9); break;
+        case POP_BOMB_LARGE: drawBombMark(circle, centre, 12); break;
+        case POP_CLEAR_ALL:  // a ring around a dot
+            circle->drawCircle(centre, 15, 24, light, false, 3);
+            circle->drawCircle(centre, 5, 16, light, true);
+            break;
+        case POP_MAGIC:  // a star of six arms
+            stroke({0, -13}, {0, 13});
+            stroke({-11, -6}, {11, 6});
+            stroke({-11, 6}, {11, -6});
+            break;
+        case POP_POWER:  // an arrow pointing up
+            stroke({0, -13}, {0, 13});
+            stroke({0, 13}, {-8, 4});
+            stroke({0, 13}, {8, 4});
+            break;
+        case POP_THUNDER:  // a zigzag
+            stroke({5, 15}, {-5, 1});
+            stroke({-5, 1}, {5, -1});
+            stroke({5, -1}, {-5, -15});
+            break;
+        default: break;
     }
 }
 
@@ -129,7 +178,8 @@
 
 // May be called again after each change of picture or kind: a sprite with a texture loses its
 // circle, one without gets a circle or has it redrawn in the new colour. The circle is found again
-// by FALLBACK_TAG, so nobody has to keep a pointer to it.
+// by FALLBACK_TAG, so nobody has to keep a pointer to it. The figure of a special kind is drawn into
+// the same node, so it is replaced and removed together with the circle.
 void PopPicture::drawFallback(engine::Sprite* sprite, Pop_type reported) {
     if (!sprite) return;
     engine::Node* old = sprite->getChildByTag(FALLBACK_TAG);
@@ -147,7 +197,7 @@
     circle->clear();
     engine::Point centre(25, 25);
     circle->drawCircle(centre, 24, 24, colourOfKind(reported), true);
-    if (reported == POP_GOLD) circle->drawCircle(centre, 14, 16, engine::Color4F(0.8f, 0.55f, 0, 1), false, 3);
+    drawMark(circle, centre, reported);
 }
 
 void PopPicture::addDropSparkle(engine::Sprite* sprite) {
